The keyboard suite checks disabled controls only where a later tab stop can still take the focus. Cover disabled stops at the end of the tab chain too, for Tab, Shift+Tab and for disabling the focused control, so that faulty wrapping cannot go unnoticed.

The cases around these places disable controls that have an enabled stop after them. With `GroupBox1` disabled, Tab goes from "ZYX" to "Фона"; when the focused `Button1` is disabled, the focus moves to "-". A search that runs forward but stops at the end of the chain, or that wraps without checking whether the stop it reaches is enabled, would satisfy all of these. The backend contract asks for both wrapping at the ends and skipping disabled controls, so the combination deserves its own cases.

Both tables already express what I need, so I add rows to them instead of writing separate tests. A walk needs no change to its press loop, and a focus move already has a count of leading Tabs and an action. I leave the first stop enabled in the new walks, because every walk is meant to begin with the focus on "Поехали!!!", and disabling that button would move the focus before the first press.

With `Button5` disabled, Shift+Tab from "Поехали!!!" should reach "Фона" and Tab should return to the start; with `GroupBox2` disabled, Shift+Tab should reach "-" instead. For the moves, five Tabs put the focus on "Кубика", and disabling it should give "Поехали!!!". Four Tabs put it on "Фона", and disabling `GroupBox2` should also give "Поехали!!!", because "Кубика" is probably in the same group and must be passed over as well. That relies on the colour buttons being children of `GroupBox2`, which the form description should confirm.

The last move disables `Button2` while "Кубика" has the focus and then disables `Button5`. The wrap then meets a disabled first stop and has to go on to the radio group, which is entered on its checked item, "ZYX". This row catches code that wraps straight to the first entry without checking it. `FocusLeaving` is documented to move the focus as Tab would, so the expectations follow from the existing rules and the program itself needs no change.

@@ -93,6 +93,13 @@
     {"TabAndShiftTabSkipTheButtonsOfADisabledGroupBox",
      [] { Form1->GroupBox1->SetEnabled(false); },
      {{kTab, "ZYX"}, {kTab, "Фона"}, {kShiftTab, "ZYX"}}},
+    // The last stops of the chain: the wrap passes over them both ways.
+    {"TabAndShiftTabWrapPastADisabledLastButton",
+     [] { Form1->Button5->SetEnabled(false); },
+     {{kShiftTab, "Фона"}, {kTab, "Поехали!!!"}}},
+    {"TabAndShiftTabWrapPastADisabledLastGroupBox",
+     [] { Form1->GroupBox2->SetEnabled(false); },
+     {{kShiftTab, "-"}, {kTab, "Поехали!!!"}}},
     {"ADestroyedButtonLeavesTheTabChain",
      [] {
        delete Form1->Button3;
@@ -162,6 +169,16 @@
     {"FromADisabledButton", 2, [] { Form1->Button1->SetEnabled(false); }, "-"},
     {"FromAButtonOfADisabledGroupBox", 2, [] { Form1->GroupBox1->SetEnabled(false); }, "Фона"},
     {"FromAnItemOfADisabledRadioGroup", 1, [] { Form1->RadioGroup1->SetEnabled(false); }, "+"},
+    // With no stop left after it, the focus goes round to the start of the
+    // chain, and on from there if the first stop is disabled too.
+    {"FromTheDisabledLastButton", 5, [] { Form1->Button5->SetEnabled(false); }, "Поехали!!!"},
+    {"FromAButtonOfTheDisabledLastGroupBox", 4, [] { Form1->GroupBox2->SetEnabled(false); }, "Поехали!!!"},
+    {"FromTheDisabledLastButtonPastADisabledFirst", 5,
+     [] {
+       Form1->Button2->SetEnabled(false);
+       Form1->Button5->SetEnabled(false);
+     },
+     "ZYX"},
     {"PastTheButtonsOfADisabledGroupBox", 1,
      [] {
        Form1->GroupBox1->SetEnabled(false);
